ClampedLabel loses the line breaks that its text carries. A two-line address in a label that allows two lines is laid out as one line whenever the width has room, so the label asks for too little height, and its size hint is as wide as both lines together. A line break should start a new line and count towards the limit, a blank line between others included. On the last line allowed, the remaining text should still run on with spaces, cut to fit. Blank lines at either end should take no room, and the size hint should follow the lines as drawn.

linesFor gives the label's text to a QTextLayout exactly as text() returns it. QTextLayout does not treat '\n' as a forced break. It treats it as white space where a line may wrap, and the character that forces a new line is QChar::LineSeparator. So a line break in the text has an effect only when the width happens to run out near it.

Take the text "Mon\nTue" with a limit of 2 and a width of 200 pixels, which is ample in an ordinary font. The first createLine covers the whole string, and linesFor returns the single entry "Mon\nTue", with the line break still inside it, because trimmed() only touches the ends. The height is built on the same list, so it comes out as one line. The painting probably passes that entry to QPainter, which does break at '\n', and then two lines are drawn into the space of one.

sizeHint has the matching fault. It takes horizontalAdvance of the whole text(), so "Mon\nTue" is measured as if both words stood side by side, and the label asks for a width that no line needs. The extra width makes the first fault more likely, since the whole text then fits on one layout line. Both have to change together, or the hint would still describe a layout that the label no longer uses.

The smallest remedy is to give QTextLayout the separator it understands. A file-local helper turns each '\n' into QChar::LineSeparator, and linesFor lays out and slices that string instead of text(). The start and length that each QTextLine reports are positions in the string it was given, so both mid() calls must read the same string. That matters because the prepared string can be shorter than text(), and slicing text() with its positions would then cut in the wrong place. text() itself stays whole, as callers expect.

I also consider running one QTextLayout per paragraph. It would work, but the line limit would then have to carry across two nested loops, and the last line would have to gather the rest of the current paragraph plus all the later ones. With a single layout, the existing loop, its limit check and its early exit stay as they are. Changing only the painting is no answer either, because the height would still be that of one line.

The last line allowed needs a decision. Today it takes everything from its start onwards, and simplified() turns any white space in that, line breaks included, into single spaces. I keep this rule, and it holds for the separator too, because QChar::LineSeparator counts as white space. With a limit of 2, "Mon\nTue\nWed" gives "Mon" and "Tue Wed", and the ellipsis appears only when "Tue Wed" is too wide. With a limit of 1, "Mon\nTue" gives "Mon Tue" where there is room, as it does now.

Blank lines need care, because QTextLayout creates one more, empty line after a trailing separator. A text such as "Mon\n" would then grow from one line to two, although nothing more is drawn. So the helper drops blank lines at either end, but always leaves at least one part, so a text made only of line breaks still yields one empty entry. A blank line in the middle is kept as a gap: with a limit of 3, "Mon\n\nWed" gives "Mon", an empty line and "Wed". With a limit of 2 the second line starts at the blank one, and simplified() strips the separator, so the result is "Mon" and "Wed".

Text with "\r\n" should behave like text with "\n", so that pair is reduced to '\n' before the split. A '\r' on its own is left alone. I do not trim the leading spaces of the first line that has content, since they count in the wrapping today and this change has no reason to move that. A text without '\n' therefore passes through the helper unchanged and wraps exactly as before.

For sizeHint, a second helper lists the lines that the text would have with no wrapping. While there are more of them than the limit, the last is joined to the one before it with a space, which mirrors what linesFor does on the last line allowed. The widest entry replaces the advance of the whole text. "Mon\nTue\nWed" with a limit of 2 is thus measured as the wider of "Mon" and "Tue Wed". The spare pixel and the cap at 320 stay. For a text without a break the list has one entry, the text itself, so its hint is unchanged.

Other code already compares the label's height with heightForWidth at its current width and reads linesFor at that width. Both keep their signatures and their meaning, so those comparisons still hold. A label whose text has line breaks does become taller where its limit allows, and its preferred width can shrink. Whether some screen passes such text in a tight layout still has to be checked.

A test should pin down linesFor at a generous width for "Mon\nTue" with limits of 2 and 1, for "Mon\n\nWed" with a limit of 3, and for "Mon\r\nTue\n", which should give just the two words with a limit of 3. It should also check that heightForWidth for two such lines exceeds that for one, and that the hint for two equal lines is as wide as the hint for one of them. A long text without breaks belongs there too, to hold the ordinary wrapping and the ellipsis steady.

@@ -1,8 +1,9 @@
 /*
  * Replaces the label's own measuring and painting with a line-limited version. linesFor breaks the
  * text for a given width, and both heightForWidth and paintEvent build on it, so the height asked
- * for matches the lines drawn. Nothing is cached: each call lays the text out again from the
- * current text and font.
+ * for matches the lines drawn. A line break in the text starts a new line and counts towards the
+ * limit; on the last line allowed it becomes a space. Nothing is cached: each call lays the text
+ * out again from the current text and font.
  */
 #include "ui/ClampedLabel.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace quoven {
+
+namespace {
+
+// The text with its line breaks as QTextLayout understands them. Blank lines at either end are
+// dropped, since a trailing separator would add an empty line to the layout. Text without a line
+// break comes back unchanged.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    while (parts.size() > 1 && parts.first().trimmed().isEmpty())
+        parts.removeFirst();
+    return parts.join(QChar(QChar::LineSeparator));
+}
+
+// The lines the text has when none of them needs wrapping. Those past the limit are joined to the
+// last one allowed, which is where they are drawn.
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    while (lines.size() > maxLines) {
+        const QString overflow = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + overflow;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, const QFont &font, const QColor &colour, int maxLines,
                            QWidget *parent)
@@ -36,7 +67,10 @@
     if (text().isEmpty() || width <= 0)
         return lines;
     const QFontMetricsF metrics(font());
-    QTextLayout layout(text(), font());
+    // QTextLayout forces a new line at the line separator, not at '\n'. The positions it reports
+    // belong to this string, which can be shorter than text().
+    const QString source = withLineSeparators(text());
+    QTextLayout layout(source, font());
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -47,12 +81,13 @@
         // second takes everything from its start onwards. Text that already fits is left without
         // an ellipsis.
         if (lines.size() + 1 == m_maxLines) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = text().mid(line.textStart()).simplified();
+            // The last line allowed takes the rest of the text, cut to fit. Line breaks in it
+            // become spaces.
+            const QString rest = source.mid(line.textStart()).simplified();
             lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text().mid(line.textStart(), line.textLength()).trimmed();
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -68,9 +103,13 @@
 QSize ClampedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The spare pixel keeps rounding from wrapping a text that fits on one line. Text wider than
-    // 320 is measured as wrapped at 320.
-    const int natural = int(std::ceil(metrics.horizontalAdvance(text()))) + 1;
+    // The widest line decides, not the text as a whole, which may have line breaks.
+    qreal widest = 0;
+    for (const QString &line : unwrappedLines(text(), m_maxLines))
+        widest = std::max(widest, qreal(metrics.horizontalAdvance(line)));
+    // The spare pixel keeps rounding from wrapping a line that fits the width. Lines wider than
+    // 320 are measured as wrapped at 320.
+    const int natural = int(std::ceil(widest)) + 1;
     const int w = std::min(natural, 320);
     return {w, heightForWidth(w)};
 }
